When a file benchmark cannot write or read its file, it should report that error, stop at once and let the remaining benchmarks run. Today a failed read in OpenLongProgram throws, its failed preparatory save goes unnoticed, and failed saves or recovery copies keep iterating.

The three benchmarks that touch the disk call state.SkipWithError on failure, but nothing leaves the loop afterwards. In the range-based for loop of Google Benchmark, SkipWithError only marks the run as failed, and the body must break out itself. SaveLongProgram and AutosaveTenThousandLines therefore repeat a failing write for the remaining iterations, although the comment in SaveLongProgram says that a failure stops the benchmark.

OpenLongProgram is worse. If ReadAll returns a FileFailure, the code records "could not open" and then still calls std::get<std::string> on the variant. That throws std::bad_variant_access, which nothing in the function catches, so it probably ends the whole program before the later benchmarks run. The result of the preparatory ReplaceAll is also discarded. On a full disk, for example, it returns a FileFailure. ReadAll then either finds no file and leads to the exception, or finds a file from an earlier save and times that one without a word. With the new behaviour, the same full disk gives an error saying that the file to open could not be saved, and no iteration is timed. If the save succeeds but the read fails, the result is "could not open", one abandoned iteration and a normal return.

I use std::get_if in the read loop, so that the check and the access are one step and the string cannot be reached on the failure path. Catching the exception would only hide the missing break. When the preparatory save fails, I return explicitly instead of relying on the loop being skipped. Before returning, I still remove whatever file stands at the path, because the function's normal ending removes it too. That removal takes a std::error_code, since a folder that refuses the save may also refuse the removal, and the throwing overload would bring the crash back.

Successful runs execute the same file operations as before; only the check inside the read loop is written differently. A useful check is to use a FileStore whose ReplaceAll or ReadAll fails, and to confirm that the benchmark reports an error after a single attempt and that the next benchmark still runs.

@@ -87,6 +87,7 @@
         // error.
         if (files.ReplaceAll(LongProgramFile(), app::WriteProgramText(workspace->grid))) {
             state.SkipWithError("could not save");
+            break;
         }
     }
 }
@@ -97,12 +98,23 @@
     app::FileStore files;
     // The file is written once, before timing, so each iteration measures only reading and
     // placing.
-    files.ReplaceAll(LongProgramFile(), app::WriteProgramText(workspace->grid));
+    if (files.ReplaceAll(LongProgramFile(), app::WriteProgramText(workspace->grid))) {
+        state.SkipWithError("could not save the file to open");
+        // A file of an earlier save may still stand there. A folder that refused the save may
+        // refuse this too, which is no further error.
+        std::error_code ignored;
+        std::filesystem::remove(LongProgramFile(), ignored);
+        return;
+    }
     for (auto _ : state) {
-        auto read = files.ReadAll(LongProgramFile());
-        if (!std::holds_alternative<std::string>(read)) state.SkipWithError("could not open");
+        const auto read = files.ReadAll(LongProgramFile());
+        const auto* bytes = std::get_if<std::string>(&read);
+        if (bytes == nullptr) {
+            state.SkipWithError("could not open");
+            break;
+        }
         // Each read replaces the rows of the same grid.
-        app::PlaceProgramRows(workspace->grid, app::ReadProgramText(std::get<std::string>(read)));
+        app::PlaceProgramRows(workspace->grid, app::ReadProgramText(*bytes));
     }
     std::filesystem::remove(LongProgramFile());
 }
@@ -137,7 +149,10 @@
     app::RecoveryFolder recovery(folder.string(), 1, files);
     for (auto _ : state) {
         // A truthy result from Write counts as failure, as with ReplaceAll.
-        if (recovery.Write(*workspace, 0)) state.SkipWithError("could not write the copy");
+        if (recovery.Write(*workspace, 0)) {
+            state.SkipWithError("could not write the copy");
+            break;
+        }
     }
     // Removes the whole folder with every copy written during the run.
     std::filesystem::remove_all(folder);
